Several TIFF codec tests care only about the first page of a corpus file, yet each repeats the same decode and non-empty check before indexing into the page list. The table of layouts and compressions also uses a tolerance of 0 to mean "compare in a different way", and the depth table carries a bit count that is the same in each row. Please make these tests shorter and more direct, keeping the file pairs, expected values and tolerances. A file that yields no page must still fail and end its test, with a message naming the file.

The tests for bilevel pages, depths, layouts and compressions, and associated alpha all begin in the same way. They call decode_corpus, keep the whole Decoded, assert that pages is not empty, and then go through pages[0] to reach the page they check. None of these tests uses anything else from the Decoded. The repetition is worst where two files are compared, because four lines of setup stand in front of one or two lines that say what is being tested.

The guard itself is needed. decode_corpus fails the test when a file does not decode, but it still returns a Decoded, and on that path its pages are probably empty. Indexing pages[0] would then be undefined behaviour. So the check for an empty list has to stay, but it needs to be written only once for these tests.

I want one function, first_page, that takes the corpus path and returns the first Bitmap. Returning by value is cheap and safe here. Bitmap holds its samples in a std::shared_ptr, so a copy shares the pixel memory and keeps it alive after the local Decoded is destroyed. Returning a reference into that local Decoded would dangle, so a value is the right result type.

The awkward point is how such a function reports a missing page. The fatal ASSERT macros return from the enclosing function without a value, so they compile only in functions that return void. An out parameter with an ASSERT inside would compile, but each caller would then have to check for a fatal failure after the call, which brings back the boilerplate I want to remove.

Recording a non-fatal failure and returning a default Bitmap is worse. That Bitmap has zero width and height and no pixels, so a caller would go on to compare it with a real page. Depending on which argument is empty, the comparison either runs over no pixels or reads through a null pointer. The present tests stop before they reach that point, and I do not want to lose that.

Throwing gives the same control flow as the assertions have now. GoogleTest catches an exception that leaves a test body, reports it as a failure and ends that test, just as the ASSERT_FALSE inside these loops returns from the whole test. If somebody runs with exception catching turned off, the program stops at the throw instead, which is what that setting is for. Exceptions are already part of this code base, since EncodedBytes documents that it throws std::bad_alloc.

One detail decides the wording of the exception. The loops use SCOPED_TRACE to attach the file name to each failure, but those trace objects are destroyed during unwinding, before GoogleTest reports the exception. A bare message would therefore lose the name. If tiff/hopper_webp.tif gave no page, the present code would fail on a.pages.empty() with the trace showing the file. The new code fails with "tiff/hopper_webp.tif: no page decoded", so the information survives in the message itself.

The test of layouts and compressions has a second problem. Its mean_tolerance field means two things: a positive value is a limit for mean_difference, while 0 selects max_difference and demands equality. The comment "0: identical" and the branch in the loop exist only to decode that convention. Reading a row means knowing about the branch further down.

It is tempting to drop the branch and always compare the mean with the tolerance, but that would weaken the test. mean_difference leaves alpha out, so the pair tiff_strip_planar_16bit_RGBa.tiff and tiff_16bit_RGBa.tiff could differ in alpha and still give a mean of 0. The exact pairs have to stay on max_difference, which looks at every sample.

So I split the table by the kind of comparison. Seven pairs must be identical and carry only two file names, and four pairs carry a tolerance. Each table has its own loop with a single check and no condition. For the row hopper_lzw.tif against hopper.tif, the present code sees 0, takes the first branch and expects max_difference to be 0u. The new code expects the same 0u directly, because the row stands in the identical table.

For hopper_jpg.tif against hopper.tif, the present row holds 0.02 * 65535, which is 1310.7, and the loop expects the mean to be at most that. In the new table the row holds 0.02 and the loop multiplies by 65535, so the limit is again 1310.7. The existing comment already calls this number a share of full scale, so storing the share makes the field match its description. The CMYK pair keeps 0.01, the WebP pair 0.02 and the Lab pair 0.06.

The depth table has a smaller redundancy of the same sort. Its bits field is 16 in all four rows, so it suggests a variation that does not exist. I drop the field and expect 16 in the loop. The tolerances do vary (257, 257, 0 and 2 * 257), so that column stays with its comments. The Layout table is different: its bits are 8 in some rows and 16 in others, so its fields remain and only the decoding in its loop gets shorter.

Two small differences in failing runs follow from this. The old-style JPEG pair is now compared before the lossy pairs instead of last, because it belongs with the identical ones. When one file of a pair gives no page, the exception may leave before the other file is decoded, whereas today both are decoded before the first assertion. Neither affects which files must match or by how much, and a passing run checks the same things.

No new test case is needed, since the tests are themselves the subject. What has to be verified is that each pair and each expected value survives: the bilevel page still has one bit, one sample and the Gray model, the palette page is still RGB, and alpha and premultiplied are still checked per file. Beyond that, only the standard headers for std::runtime_error and std::string have to be included, and nothing in the shared test support has to change.

@@ -1,6 +1,9 @@
 // TIFF decoding: the page chain, depths kept or widened, bilevel normalised so that 0 is black,
 // planar and tiled layouts, compressions, CMYK, alpha, orientation and resolution.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "codec_test_support.hpp"
 #include "imaging/codecs.hpp"
@@ -12,6 +15,19 @@
 using codec_test::TiffEntry;
 using imaging::ColorModel;
 using imaging::Decoded;
+
+// Decodes a corpus file and gives its first page. The copy shares the pixel memory, so it stays
+// valid after the Decoded it came from is gone.
+//
+// A file without pages ends the test with an exception: the ASSERT macros only work in functions
+// that return void, and a default Bitmap would send the caller on to compare a page that does not
+// exist. The message names the file because the caller's SCOPED_TRACE is already unwound when
+// GoogleTest reports the exception.
+imaging::Bitmap first_page(const std::string &file) {
+  const Decoded d = decode_corpus(file);
+  if (d.pages.empty()) throw std::runtime_error(file + ": no page decoded");
+  return d.pages.front();
+}
 
 // Averages the absolute difference of red, green and blue over the page, on the 16-bit scale;
 // alpha is left out, so lossy files are judged on colour alone. The loops follow the size of a, so
@@ -59,18 +75,15 @@
 
 TEST(CodecTiff, BilevelPagesStayOneBitWithZeroBlack) {
   // The same picture stored min-is-white and as a black-and-white palette.
-  const Decoded bilevel = decode_corpus("tiff/miniswhite-1c-1b.tiff");
-  const Decoded palette = decode_corpus("tiff/palette-1c-1b.tiff");
-  ASSERT_FALSE(bilevel.pages.empty());
-  ASSERT_FALSE(palette.pages.empty());
-  const imaging::Bitmap &b = bilevel.pages[0];
-  EXPECT_EQ(b.bits_per_sample, 1);
-  EXPECT_EQ(b.samples_per_pixel, 1);
-  EXPECT_EQ(b.model, ColorModel::Gray);
-  EXPECT_EQ(palette.pages[0].model, ColorModel::RGB);
+  const imaging::Bitmap bilevel = first_page("tiff/miniswhite-1c-1b.tiff");
+  const imaging::Bitmap palette = first_page("tiff/palette-1c-1b.tiff");
+  EXPECT_EQ(bilevel.bits_per_sample, 1);
+  EXPECT_EQ(bilevel.samples_per_pixel, 1);
+  EXPECT_EQ(bilevel.model, ColorModel::Gray);
+  EXPECT_EQ(palette.model, ColorModel::RGB);
   // The two pages differ in model and sample count, so they are compared on the common 16-bit
   // scale. A min-is-white page left uninverted would differ by the full 65535.
-  EXPECT_EQ(max_difference(b, palette.pages[0]), 0u);
+  EXPECT_EQ(max_difference(bilevel, palette), 0u);
 }
 
 // Two tables: the first compares a deep file with a shallower or differently ordered twin, pixel
@@ -78,26 +91,22 @@
 TEST(CodecTiff, DepthsAreKeptOrWidened) {
   struct Case {
     const char *deep, *shallow;
-    int bits;
     // One 8-bit step is 65535 / 255 = 257 here, so 257 allows one step of rounding and 2 * 257
     // allows two for the JPEG pair; 0 asks the two byte orders to give equal samples.
     std::uint32_t tolerance;  // on the 16-bit scale
   };
   // A 16-bit sample read in the wrong byte order would be off by far more than rounding.
   const Case cases[] = {
-      {"tiff/rgb-3c-16b.tiff", "tiff/rgb-3c-8b.tiff", 16, 257},
-      {"tiff/minisblack-1c-16b.tiff", "tiff/minisblack-1c-8b.tiff", 16, 257},
-      {"tiff/16bit.MM.cropped.tif", "tiff/16bit.cropped.tif", 16, 0},
-      {"tiff/tiff_strip_cmyk_16l_jpeg.tif", "tiff/tiff_strip_cmyk_jpeg.tif", 16, 2 * 257},
+      {"tiff/rgb-3c-16b.tiff", "tiff/rgb-3c-8b.tiff", 257},
+      {"tiff/minisblack-1c-16b.tiff", "tiff/minisblack-1c-8b.tiff", 257},
+      {"tiff/16bit.MM.cropped.tif", "tiff/16bit.cropped.tif", 0},
+      {"tiff/tiff_strip_cmyk_16l_jpeg.tif", "tiff/tiff_strip_cmyk_jpeg.tif", 2 * 257},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.deep);
-    const Decoded deep = decode_corpus(c.deep);
-    const Decoded shallow = decode_corpus(c.shallow);
-    ASSERT_FALSE(deep.pages.empty());
-    ASSERT_FALSE(shallow.pages.empty());
-    EXPECT_EQ(deep.pages[0].bits_per_sample, c.bits);
-    EXPECT_LE(max_difference(deep.pages[0], shallow.pages[0]), c.tolerance);
+    const imaging::Bitmap deep = first_page(c.deep);
+    EXPECT_EQ(deep.bits_per_sample, 16);
+    EXPECT_LE(max_difference(deep, first_page(c.shallow)), c.tolerance);
   }
   // The shape expected after decoding, which need not be the stored one: 12-bit grey is widened to
   // 16 bits, a 4-bit palette becomes 8-bit RGB, and CMYK and Lab files come out as RGB.
@@ -116,48 +125,49 @@
   };
   for (const Layout &l : layouts) {
     SCOPED_TRACE(l.file);
-    const Decoded d = decode_corpus(l.file);
-    ASSERT_FALSE(d.pages.empty());
-    EXPECT_EQ(d.pages[0].bits_per_sample, l.bits);
-    EXPECT_EQ(d.pages[0].samples_per_pixel, l.samples);
-    EXPECT_EQ(d.pages[0].model, l.model);
+    const imaging::Bitmap page = first_page(l.file);
+    EXPECT_EQ(page.bits_per_sample, l.bits);
+    EXPECT_EQ(page.samples_per_pixel, l.samples);
+    EXPECT_EQ(page.model, l.model);
   }
 }
 
 TEST(CodecTiff, LayoutsAndCompressionsDecodeToTheSamePixels) {
-  struct Case {
+  // Exact pairs use the largest difference, so one wrong pixel, or a wrong alpha, fails.
+  struct ExactPair {
+    const char *a, *b;
+  };
+  const ExactPair exact_pairs[] = {
+      {"tiff/tiff_strip_planar_16bit_RGBa.tiff", "tiff/tiff_16bit_RGBa.tiff"},
+      {"tiff/tiff_tiled_planar_16bit_RGB.tiff", "tiff/tiff_16bit_RGB.tiff"},
+      {"tiff/tiff_tiled_planar_lzw.tiff", "tiff/tiff_adobe_deflate.tif"},
+      {"tiff/hopper_lzw.tif", "tiff/hopper.tif"},
+      {"tiff/hopper_lzma.tif", "tiff/hopper.tif"},
+      {"tiff/hopper_bigtiff.tif", "tiff/hopper.tif"},
+      {"tiff/ojpeg_zackthecat_subsamp22_single_strip.tiff",
+       "tiff/ojpeg_single_strip_no_rowsperstrip.tiff"},
+  };
+  for (const ExactPair &c : exact_pairs) {
+    SCOPED_TRACE(c.a);
+    EXPECT_EQ(max_difference(first_page(c.a), first_page(c.b)), 0u);
+  }
+  // Lossy pairs use the mean, because a lossy codec may miss by a lot at a sharp edge and still be
+  // close overall.
+  struct LossyPair {
     const char *a, *b;
     // A share of full scale: 0.02 * 65535 is about 1311, or roughly five 8-bit levels averaged
     // over the page, and the 0.06 for Lab is about fifteen.
-    double mean_tolerance;  // 0: identical
-  };
-  const Case cases[] = {
-      {"tiff/tiff_strip_planar_16bit_RGBa.tiff", "tiff/tiff_16bit_RGBa.tiff", 0},
-      {"tiff/tiff_tiled_planar_16bit_RGB.tiff", "tiff/tiff_16bit_RGB.tiff", 0},
-      {"tiff/tiff_tiled_planar_lzw.tiff", "tiff/tiff_adobe_deflate.tif", 0},
-      {"tiff/hopper_lzw.tif", "tiff/hopper.tif", 0},
-      {"tiff/hopper_lzma.tif", "tiff/hopper.tif", 0},
-      {"tiff/hopper_bigtiff.tif", "tiff/hopper.tif", 0},
-      {"tiff/tiff_tiled_cmyk_jpeg.tif", "tiff/tiff_strip_cmyk_jpeg.tif", 0.01 * 65535},
-      {"tiff/hopper_jpg.tif", "tiff/hopper.tif", 0.02 * 65535},
-      {"tiff/hopper_webp.tif", "tiff/hopper.tif", 0.02 * 65535},
-      {"tiff/hopper.Lab.tif", "tiff/hopper.tif", 0.06 * 65535},
-      {"tiff/ojpeg_zackthecat_subsamp22_single_strip.tiff",
-       "tiff/ojpeg_single_strip_no_rowsperstrip.tiff", 0},
-  };
-  for (const Case &c : cases) {
+    double mean_share;
+  };
+  const LossyPair lossy_pairs[] = {
+      {"tiff/tiff_tiled_cmyk_jpeg.tif", "tiff/tiff_strip_cmyk_jpeg.tif", 0.01},
+      {"tiff/hopper_jpg.tif", "tiff/hopper.tif", 0.02},
+      {"tiff/hopper_webp.tif", "tiff/hopper.tif", 0.02},
+      {"tiff/hopper.Lab.tif", "tiff/hopper.tif", 0.06},
+  };
+  for (const LossyPair &c : lossy_pairs) {
     SCOPED_TRACE(c.a);
-    const Decoded a = decode_corpus(c.a);
-    const Decoded b = decode_corpus(c.b);
-    ASSERT_FALSE(a.pages.empty());
-    ASSERT_FALSE(b.pages.empty());
-    // Exact pairs use the largest difference, so one wrong pixel fails. Lossy pairs use the mean,
-    // because a lossy codec may miss by a lot at a sharp edge and still be close overall.
-    if (c.mean_tolerance == 0) {
-      EXPECT_EQ(max_difference(a.pages[0], b.pages[0]), 0u);
-    } else {
-      EXPECT_LE(mean_difference(a.pages[0], b.pages[0]), c.mean_tolerance);
-    }
+    EXPECT_LE(mean_difference(first_page(c.a), first_page(c.b)), c.mean_share * 65535);
   }
 }
 
@@ -174,10 +184,9 @@
                         {"tiff/webp_lossless_rgba_alpha_fully_opaque.tif", false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
-    const Decoded d = decode_corpus(c.file);
-    ASSERT_FALSE(d.pages.empty());
-    EXPECT_TRUE(d.pages[0].has_alpha);
-    EXPECT_EQ(d.pages[0].premultiplied, c.premultiplied);
+    const imaging::Bitmap page = first_page(c.file);
+    EXPECT_TRUE(page.has_alpha);
+    EXPECT_EQ(page.premultiplied, c.premultiplied);
   }
 }
 
